The hit memory tests barely check that live hits have memory of their own. When many hits are alive at once, only their IDs are compared, so two hits could overlap in other bytes unnoticed. When several threads make hits at the same time, only the number of live hits is checked.

Please have the tests verify that hits alive together share no bytes: within one thread, across threads that allocate at once, after memory has been given back by other threads, and when plain and derived hits are mixed. Overlapping hits would silently corrupt event data.

TKaDetHit supplies its own operator new and operator delete so that hit memory is recycled. The worst mistake such an allocator can make is to hand out bytes that a live hit still occupies. These tests come close to that question but mostly test its consequences, and only some of them. I want them to ask directly whether two live hits share memory.

The test with 5000 hits per round gives each hit its index as ID and then reads every ID back. That catches two hits at the same address, because the later SetID overwrites the earlier one. It does not catch a partial overlap. On a typical 64-bit build the virtual table pointer and the members declared in TKaDetHit and TObject come to 40 bytes per hit, with fDetector in the last 8. If blocks were spaced 32 bytes apart, each new hit would put its virtual table pointer over the fDetector of the hit below it, yet every fID would still read back correctly.

The threaded test has a different gap. After the makers join, it compares GetNCreated with before + kThreads * kHits, which is 80000 more than before. That counter is a static member updated separately from the memory itself. If two threads received the same block, both constructors would probably still run and the count would still come out right. The existing expectation is worth keeping, but it says nothing about where the hits are.

I could extend the present style by setting more members and reading them back. That depends on knowing which bytes an overlap would hit, and padding or the base class part would stay uncovered. Comparing address ranges is simpler and covers the whole object. Each hit contributes its start address and its start plus sizeof its class, and the end is exclusive, so blocks that merely touch are fine.

To find overlaps I sort the ranges by start and compare each range with the next. This is enough: if one range reaches into any later one, it also reaches past the start of its immediate neighbour, because that neighbour starts no later. The result counts neighbouring overlaps rather than all overlapping pairs, so only zero versus nonzero is meaningful, and the tests expect zero. Sorting also keeps 80000 ranges cheap, whereas comparing all pairs would take billions of steps.

Two example inputs show the difference. Take hits of 40 bytes at addresses 1000 and 1032 with IDs 0 and 1. The ID loop reads 0 and 1 and passes. The range comparison sees that the first hit ends at 1040, which is greater than 1032, and counts one overlap. If the second hit starts at 1040 instead, the end of the first is not greater than that start, the count is 0 and the check passes.

Derived hits need care with size. LabelledHit adds eight doubles, so a range taken from a TKaDetHit pointer would be too short for it. The function that builds a range is therefore a template on the pointer's static type, and the mixed case keeps plain and labelled hits in two vectors with their exact types. A single vector of base pointers would hide the extra bytes, and those are the bytes at risk if a derived hit were ever given a block meant for a plain one.

In the mixed case I also write to the hits, because that is what users of the class do. Each labelled hit gets its index as ID and in all eight labels, and each plain hit gets the negated index. For index 5 the labelled hit should read back 5 in its ID and in every label, while the plain hit made right after it should read -5. This runs for three rounds, and all hits are destroyed at the end of each round, so later rounds can receive memory that earlier ones returned. I do not expect any address to be reused, since that is the allocator's choice and not something a test should demand.

The test in which one thread makes hits and another deletes them ends by making and deleting ten hits one at a time. With only one of those alive at any moment, a block that had been returned twice would not show. Holding 2000 hits alive there and comparing their ranges makes such a mistake visible if the memory comes back to this thread. Whether it does depends on how the allocator shares recycled blocks, which still has to be checked, but the expectation is correct either way.

For the concurrent makers, the comparison belongs after the joins and before the deleters start. At that point all hits in made are alive and no thread is writing to the vectors, so reading the pointers needs no lock. The hits that the makers create and delete immediately do not appear in made, but they still matter, because they keep recycling active while other allocations run.

What the tests should pin down is only what the language already requires of operator new: objects alive at the same time occupy separate storage. Nothing depends on block size, order of reuse or which thread receives which memory, so a different recycling scheme would still pass. The existing expectations on IDs and on the live count stay next to the new ones. The only extra headers are algorithm for the sort and cstdint for the integer type that holds addresses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,31 @@
 public:
    double fLabel[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// The bytes a live hit takes, its end excluded.
+struct HitMemory {
+   std::uintptr_t fBegin;
+   std::uintptr_t fEnd;
+};
+
+// Hit must be the class the hit was made as, so that all its bytes count.
+template <class Hit>
+HitMemory MemoryOf(const Hit *hit)
+{
+   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(hit);
+   return {begin, begin + sizeof(Hit)};
+}
+
+// Hits that reach into the next one up in memory: 0 when no two share a byte.
+Int_t CountOverlaps(std::vector<HitMemory> memory)
+{
+   std::sort(memory.begin(), memory.end(),
+             [](const HitMemory &a, const HitMemory &b) { return a.fBegin < b.fBegin; });
+   Int_t overlaps = 0;
+   for (size_t i = 1; i < memory.size(); i++)
+      if (memory[i - 1].fEnd > memory[i].fBegin) overlaps++;
+   return overlaps;
+}
 
 TEST(DetHitMemory, RecycledHitsStartAsNewOnes)
 {
@@ -40,6 +67,9 @@
          hits.back()->SetID(i);
       }
       for (Int_t i = 0; i < 5000; i++) EXPECT_EQ(hits[i]->GetID(), i);
+      std::vector<HitMemory> memory;
+      for (const auto &hit : hits) memory.push_back(MemoryOf(hit.get()));
+      EXPECT_EQ(CountOverlaps(memory), 0);
       hits.clear();
    }
    EXPECT_EQ(TKaDetHit().GetNCreated(), created);
@@ -53,6 +83,32 @@
    std::unique_ptr<LabelledHit> hit(new LabelledHit());
    EXPECT_EQ(hit->fLabel[7], 8);
    EXPECT_EQ(hit->GetID(), 0);
+}
+
+// Plain and derived hits made in turn: writing to one changes no other, also
+// in later rounds, which may get the memory of earlier ones.
+TEST(DetHitMemory, HitsOfBothSizesAliveAtOnceAreDistinct)
+{
+   for (Int_t round = 0; round < 3; round++) {
+      std::vector<std::unique_ptr<LabelledHit>> labelled;
+      std::vector<std::unique_ptr<TKaDetHit>> plain;
+      std::vector<HitMemory> memory;
+      for (Int_t i = 0; i < 1000; i++) {
+         labelled.emplace_back(new LabelledHit());
+         labelled.back()->SetID(i);
+         for (double &label : labelled.back()->fLabel) label = i;
+         memory.push_back(MemoryOf(labelled.back().get()));
+         plain.emplace_back(new TKaDetHit());
+         plain.back()->SetID(-i);
+         memory.push_back(MemoryOf(plain.back().get()));
+      }
+      EXPECT_EQ(CountOverlaps(memory), 0);
+      for (Int_t i = 0; i < 1000; i++) {
+         EXPECT_EQ(labelled[i]->GetID(), i);
+         for (double label : labelled[i]->fLabel) EXPECT_EQ(label, i);
+         EXPECT_EQ(plain[i]->GetID(), -i);
+      }
+   }
 }
 
 TEST(DetHitMemory, HitsMadeOnOneThreadCanBeDeletedOnAnother)
@@ -71,6 +127,14 @@
    });
    deleter.join();
    for (Int_t i = 0; i < 10; i++) delete new TKaDetHit();
+   // Memory given back by the threads goes to one live hit at a time.
+   std::vector<std::unique_ptr<TKaDetHit>> again;
+   std::vector<HitMemory> memory;
+   for (Int_t i = 0; i < 2000; i++) {
+      again.emplace_back(new TKaDetHit());
+      memory.push_back(MemoryOf(again.back().get()));
+   }
+   EXPECT_EQ(CountOverlaps(memory), 0);
 }
 
 // Threads that make and delete hits at once leave the count of live hits
@@ -90,6 +154,11 @@
       });
    for (std::thread &maker : makers) maker.join();
    EXPECT_EQ(TKaDetHit().GetNCreated(), before + kThreads * kHits);
+   // No two threads were given the same memory.
+   std::vector<HitMemory> memory;
+   for (const std::vector<TKaDetHit *> &hits : made)
+      for (const TKaDetHit *hit : hits) memory.push_back(MemoryOf(hit));
+   EXPECT_EQ(CountOverlaps(memory), 0);
    std::vector<std::thread> deleters;
    for (int t = 0; t < kThreads; t++)
       deleters.emplace_back([&made, t] {
